While the "Check database" window is open, its two repair buttons do not say which entries they would take. The user has to compare the findings by hand before trusting a bulk deletion. Resting the pointer on either button should name the entries that repair would remove, as the findings table names them: the first ten, then how many more there are. A repair with nothing to remove shows no such text. The names in the window should also read in the open database's character set, and follow when that set changes, because they currently always read as Latin-1.

Refresh_Check_Window hands the check window a report and two counts: the size of Duplicate_Program_Slots and the result of Empty_Transponder_Count. The slot lists behind those counts are computed and thrown away once their size is taken. So the window knows that a repair would remove, say, three programs, but it never learns which three, and neither does the user.

That matters because both repairs work across the whole database. The findings table mixes errors, warnings and information, so working out what one button would take means picking the right rows out of a longer list. The information already exists at the moment of the refresh, and the natural place to show it is the button itself, before the user clicks it.

There is a second weakness in the same call. Show_Report has a fourth parameter, the character set in which names inside the report are read, and it defaults to Latin1_Names(). Refresh_Check_Window leaves it out, although ChannelDatabase carries a names pointer for exactly this purpose. If I put satellite names into a tool tip, I have to choose a character set for them, and the tip must agree with the table below it. Both therefore have to use m_db->names.

The only signal that Bind_Check connects to Refresh_Check_Window is stepsChanged. A change of character set leaves the bytes alone and is announced separately by ShellEvents::namesRetexted, so an open check window would keep the old reading until the next step in the history. I connect that signal to the same slot. When the window is hidden, the slot only updates the action's enabled state and returns, so the extra connection costs almost nothing.

For the tips I considered putting the entries into the confirmation question instead. The question comes from static functions of CheckWindow that take only a count, and it appears after the user has already clicked. A tool tip adds no step and leaves the question's wording alone. CheckWindow exposes both buttons through remove_duplicates_button and delete_empty_button, so the window class does not have to change either. I do assume that the window sets no tool tips of its own on these buttons, which still has to be checked.

Each entry should read the way the findings table shows it, so I reuse Table_Text and Entry_Label rather than inventing another wording. Entry_Label needs a CheckFinding, because the listed number is stored in the finding's entry. I therefore look up a finding with the same table and slot in the report. If several findings concern one slot, any of them will do, since the entry is about the slot and not about the complaint. The table name goes in front because a terrestrial transponder's label is just "NO.5", which says too little when satellite and terrestrial transponders share one tip.

The check probably reports every duplicate and every empty transponder as a finding, but the tip should not depend on that. When no finding matches, I build one with EntryList::Slot, which Entry_Label should render as "slot" and the slot number. That way the list still accounts for every entry that the count includes.

The number of entries needs a limit. There are 4000 program slots, and a badly scanned database could hold hundreds of duplicates, which would make a tip taller than the screen. I name ten entries and finish with a line such as "... +2". Because the cut happens before any finding is looked up, at most ten searches run through the findings for each button, even though the refresh runs after every step of the history.

One detail is specific to Qt: a tool tip that looks like rich text is rendered as such, and names in the database are arbitrary bytes. Qt's guess looks for a tag only as far as the end of the first line. I start the tip with the repair's own caption, so a satellite name containing "<b>" stays on a later line and is shown literally. An empty list gives an empty string, which means no tip at all. The branch for no loaded data clears both tips, because otherwise they would still describe the previous database.

Take a database with twelve duplicate programs, the first of which is listed as TV NO.3. At present the window receives the count 12 and this code gives the button no tip. With the change the window still receives 12, and the tip starts with "Remove duplicate programs", continues with ten entry lines, the first ending in "TV NO.3", and closes with "... +2". With exactly ten duplicates there are ten entry lines and no closing line.

For the character set, take an empty transponder on a satellite whose stored name contains the byte 0xE9, in a database whose names are read as ISO 8859-5. The present call makes the report show "é", since Latin-1 is the default. With m_db->names passed along, both the report and the tip show "щ". A database that is read in Latin-1 gets the same report text as before, because the argument then equals the default.

A test should open the window on an image with known duplicates and empty transponders of both kinds, then compare each button's toolTip() with the expected lines. It should cover zero, ten and eleven entries to pin down the limit, and it should check that the tip is empty again after a repair has removed everything. A further case should change the character set while the window is open and expect the findings and the tip to change together, without any step in the history. The counts need no new expectations: the size of the combined transponder list is the same sum that Empty_Transponder_Count returns, and that function still supplies the number in the question.

@@ -1,7 +1,7 @@
 // TFormMain: the database check. The check and its repairs belong to the database
 // (dbase/database_check.h, dbase/maintenance.h) and going to a finding's entry to the lists
-// (views/finding_jump.h); this file opens the check window, keeps its report current while it
-// is open and runs each repair as one step of the edit history.
+// (views/finding_jump.h); this file opens the check window, keeps its report and the tool tips
+// of its repairs current while it is open and runs each repair as one step of the edit history.
 
 #include "app/Main.h"
 
@@ -9,19 +9,76 @@
 #include "app/check_window.h"
 #include "dbase/database_check.h"
 #include "dbase/maintenance.h"
+#include "dbase/name_text.h"
 #include "views/finding_jump.h"
 #include "views/ui_services.h"
 
 #include <QAction>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 constexpr const char *kCheckCaption = "Check database...";
+// How many entries a repair's tool tip names; those after them are only counted.
+constexpr std::size_t kTipEntries = 10;
+
+// An entry that a repair would remove.
+struct TableEntry
+{
+    CheckTable table;
+    int slot;
+};
+
+void Add_Entries(std::vector<TableEntry> &entries, CheckTable table,
+                 const std::vector<int> &table_slots)
+{
+    for (const int slot : table_slots)
+        entries.push_back({table, slot});
+}
+
+// The entry as the findings' Table and Entry columns show it, taken from any finding about
+// it; its slot stands for an entry without one.
+QString Entry_Line(const CheckReport &report, const TableEntry &entry, const NameText &names)
+{
+    CheckFinding shown;
+    shown.table = entry.table;
+    shown.slot = entry.slot;
+    shown.entry.list = EntryList::Slot;
+    const auto found = std::find_if(report.findings.begin(), report.findings.end(),
+                                    [&entry](const CheckFinding &finding) {
+                                        return finding.table == entry.table
+                                               && finding.slot == entry.slot;
+                                    });
+    if (found != report.findings.end())
+        shown = *found;
+    return Table_Text(shown.table) + QStringLiteral(": ")
+           + QString::fromStdString(names.Text_Of(Entry_Label(report, shown)));
+}
+
+// What a repair would remove, one entry per line; empty when there is nothing. The caption
+// is the first line, so that no stored name makes Qt take the tip for rich text.
+QString Repair_Tip(const char *caption, const CheckReport &report,
+                   const std::vector<TableEntry> &entries, const NameText &names)
+{
+    if (entries.empty())
+        return QString();
+    QStringList lines{QString::fromUtf8(caption)};
+    const std::size_t named = std::min(entries.size(), kTipEntries);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << Entry_Line(report, entries[i], names);
+    if (entries.size() > named)
+        lines << QStringLiteral("... +%1").arg(entries.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 int Empty_Transponder_Count(const RawArrays &raw)
 {
@@ -42,6 +99,8 @@
     connect(m_check, &QAction::triggered, this, &TFormMain::Check_DatabaseClick);
     // Every change of the database is a step of the history, and so is every undo and redo.
     connect(m_events, &ShellEvents::stepsChanged, this, &TFormMain::Refresh_Check_Window);
+    // Another character set is no step, but the names in the report read differently.
+    connect(m_events, &ShellEvents::namesRetexted, this, &TFormMain::Refresh_Check_Window);
     Add_Edit_Menu_Section([this] {
         m_check->setEnabled(m_view.Data_Loaded);
         return QList<QAction *>{m_check};
@@ -93,12 +152,24 @@
         return;
     if (!m_view.Data_Loaded) {
         m_check_window->Show_Report({}, 0, 0);
+        m_check_window->remove_duplicates_button()->setToolTip(QString());
+        m_check_window->delete_empty_button()->setToolTip(QString());
         return;
     }
     const RawArrays &raw = m_db->raw;
-    m_check_window->Show_Report(Check_Database(raw),
-                                static_cast<int>(Duplicate_Program_Slots(raw).size()),
-                                Empty_Transponder_Count(raw));
+    const NameText &names = *m_db->names;
+    const CheckReport report = Check_Database(raw);
+    std::vector<TableEntry> duplicates;
+    Add_Entries(duplicates, CheckTable::Programs, Duplicate_Program_Slots(raw));
+    std::vector<TableEntry> empty;
+    Add_Entries(empty, CheckTable::Sat_Transponders, Empty_Sat_Transponder_Slots(raw));
+    Add_Entries(empty, CheckTable::Ter_Transponders, Empty_Ter_Transponder_Slots(raw));
+    m_check_window->Show_Report(report, static_cast<int>(duplicates.size()),
+                                static_cast<int>(empty.size()), names);
+    m_check_window->remove_duplicates_button()->setToolTip(
+            Repair_Tip(check_text::kRemoveDuplicates, report, duplicates, names));
+    m_check_window->delete_empty_button()->setToolTip(
+            Repair_Tip(check_text::kDeleteEmptyTps, report, empty, names));
 }
 
 void TFormMain::Go_To_Finding(const CheckFinding &finding)
